encode_message accepts a body of any size, but next_message rejects an announced length above kMaxMessageLength and marks the reader broken for good. A single long piece of standard input, standard output or standard error therefore ends the connection, although those bytes are only part of a stream and need not travel in one frame. Bodies tagged kInput, kOutput or kErrorOutput should get through at any size, with their bytes complete and in order. The wire format must stay as it is, and bodies within the limit, as well as bodies under the other tags, must encode exactly as they do today.

The two halves of this code disagree about size. encode_message reserves room for one header and the body, writes the tag, writes body.size() as four bytes and appends the body, without comparing the size with anything. next_message compares the announced length with kMaxMessageLength, and when the length is greater it sets reader.broken and returns nothing. The broken flag is tested on entry, so the reader never yields again. The encoder can thus produce a frame that the decoder in the same file treats as fatal.

The limit itself is sound, because it keeps the reader from waiting for a body that will never arrive. The header defines it as 16u << 20, which is 16777216 bytes. Raising it would only move the problem, and the other end of the connection probably has its own idea of the largest length it accepts. I therefore want the sender to respect the limit and leave the reader's check untouched.

Three tags make that possible without any new format. kInput, kOutput and kErrorOutput carry bytes of standard input, standard output and standard error, so where one message ends and the next begins means nothing to the receiver. Two kOutput messages in a row are equivalent to one kOutput message with both bodies joined. encode_message can use this and write an oversized stream body as several ordinary frames, each with its own tag and length.

The other tags do not allow this. Two kArgument frames would be two arguments, and a split kVariable or kExit body would give the receiver fragments that it takes for complete values. For those tags I keep the single frame that is written now, so the reader still rejects it when it is too large. Rejection is the better outcome there, because silently splitting the body would start the worker with wrong arguments or report a wrong exit code.

The splitting belongs inside encode_message and not in its callers. The relay's send_message passes the returned string straight to send_all, so a string that holds several frames goes out just as a string with one frame does. The signature stays the same, and callers do not have to know the limit. A function that returned a list of frames would force them to change for no benefit. Truncating the body or returning an empty string would lose data without telling anyone.

Inside the file, the present body of encode_message already does exactly what is needed for one frame. I turn it into a local helper, append_frame, which writes to a string it is given, and build the new encode_message on top of it. A second helper, carries_stream, names the three stream tags, and a third, frame_count, decides how many frames a body needs. All three go in an unnamed namespace, so nothing has to be declared in the header.

The boundaries need care. The reader rejects only a length greater than kMaxMessageLength, so a stream body of exactly that size must remain one frame. An empty body must also still produce one frame with length zero, as it does now. frame_count returns 1 for both cases, and above the limit it computes (body_size - 1) / kMaxMessageLength + 1. A body of exactly twice the limit therefore gives two full frames, with no empty third frame behind them.

Take a kOutput body of 16777217 bytes, one more than the limit. Today the four length bytes are 01 00 00 01 in hex, next_message reads 16777217, and the reader becomes broken. With the split, the first frame has the length bytes 00 00 00 01 and carries 16777216 bytes, and the second has 01 00 00 00 and carries the last byte. The encoded string is 16777227 bytes long, that is, the body plus two five-byte headers. Two calls to next_message return the two parts in order.

There is a second failure at a far larger size, where std::size_t has 64 bits. The static_cast to std::uint32_t drops the high bits, so a kInput body of 4294967301 bytes announces a length of 5. The reader would return five bytes as a message and then read the rest of the body as headers. Under the new code, the same body becomes 257 frames: 256 full ones and a last one with five bytes. No length that append_frame receives for a stream body exceeds the limit, so the cast loses nothing for these tags.

On the receiving side next_message needs no new logic. It builds a Message from the first frame and erases that frame from pending, so the following frame is at the front for the next call. The relay loops on next_message until it returns nothing, which handles several frames from one send. The parts come out as separate messages and are not joined, and I want a comment there to say so. A split can fall inside a multi-byte character, so a consumer must treat the bodies as raw bytes. The launcher probably does that already for standard input, but it is worth checking.

The comments need attention too. The description at the top of the file says that a tag and a body become one frame, which would no longer be true in general. The comment at the length check should also say how the encoder relates to the limit, including that an oversized body under a non-stream tag is still rejected there. The memory cost hardly changes: the reservation still covers the whole result and grows by one header for each additional frame.

Tests should pin down the edges. A kOutput body of exactly kMaxMessageLength should encode to one frame, and a body one byte longer should decode to two messages whose joined bodies equal the input while the reader stays unbroken. An empty kInput body should still give just the five header bytes. A kArgument body one byte over the limit should still be a single frame that breaks the reader, which guards against someone widening the set of stream tags carelessly. Small messages such as the exit code "0" should keep their exact bytes.

@@ -1,19 +1,34 @@
 /*
  * Builds and reassembles the relay's length-prefixed messages, and holds the small text checks the
- * relay makes before it connects. encode_message turns a tag and a body into one frame. feed
- * appends raw socket bytes to a MessageReader, and next_message takes whole frames off the front
- * of that buffer, so callers feed and then loop on next_message until it returns nothing. The
- * reader's pending buffer and its broken flag are the only state, and both calls share them. The
- * remaining functions stand alone: they recognise drive-letter and UNC paths, parse port text
- * strictly and convert UTF-16 to UTF-8.
+ * relay makes before it connects. encode_message turns a tag and a body into one frame, or into
+ * several when a body of stream bytes is longer than one message may be. feed appends raw socket
+ * bytes to a MessageReader, and next_message takes whole frames off the front of that buffer, so
+ * callers feed and then loop on next_message until it returns nothing. The reader's pending buffer
+ * and its broken flag are the only state, and both calls share them. The remaining functions stand
+ * alone: they recognise drive-letter and UNC paths, parse port text strictly and convert UTF-16 to
+ * UTF-8.
  */
 #include "tools/relay/relay_wire.h"
 
 namespace colloquor::relay {
 
-std::string encode_message(char tag, std::string_view body) {
-  std::string message;
-  message.reserve(kMessageHeaderSize + body.size());
+namespace {
+
+// Bodies under these tags are pieces of a byte stream, so it does not matter where one message ends
+// and the next begins. Under any other tag a message is one complete value and must stay whole.
+bool carries_stream(char tag) {
+  return tag == kInput || tag == kOutput || tag == kErrorOutput;
+}
+
+// The number of frames a body takes. An empty body still takes one, and so does a stream body of
+// exactly kMaxMessageLength bytes, because the reader accepts that length.
+std::size_t frame_count(char tag, std::size_t body_size) {
+  if (!carries_stream(tag) || body_size <= kMaxMessageLength) return 1;
+  return (body_size - 1) / kMaxMessageLength + 1;
+}
+
+// Appends the tag, the length and the body as one frame, whatever the size of the body.
+void append_frame(std::string& message, char tag, std::string_view body) {
   message.push_back(tag);
   // The length goes out low byte first: a 70000-byte body (0x11170) is written as the bytes 70 11
   // 01 00 in hex.
@@ -21,6 +36,21 @@
   for (int shift = 0; shift < 32; shift += 8)
     message.push_back(static_cast<char>((length >> shift) & 0xFF));
   message.append(body);
+}
+
+}  // namespace
+
+std::string encode_message(char tag, std::string_view body) {
+  const std::size_t frames = frame_count(tag, body.size());
+  std::string message;
+  message.reserve(frames * kMessageHeaderSize + body.size());
+  // Every frame before the last is full: a stream body one byte over the limit becomes a frame of
+  // kMaxMessageLength bytes and a frame of one byte.
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    append_frame(message, tag, body.substr(0, kMaxMessageLength));
+    body.remove_prefix(kMaxMessageLength);
+  }
+  append_frame(message, tag, body);
   return message;
 }
 
@@ -36,7 +66,8 @@
   const std::uint32_t length = header[1] | (header[2] << 8) | (header[3] << 16) |
                                (static_cast<std::uint32_t>(header[4]) << 24);
   // Rejecting the length here stops the reader from waiting for a huge body that will never
-  // arrive.
+  // arrive. encode_message keeps each frame of a stream body within this limit; a larger body under
+  // another tag still goes out as one frame and is rejected here.
   if (length > kMaxMessageLength) {
     reader.broken = true;
     return std::nullopt;
@@ -44,6 +75,8 @@
   // The header is complete but the body is not, so the bytes stay pending for the next feed; the
   // subtraction cannot underflow because of the size check above.
   if (reader.pending.size() - kMessageHeaderSize < length) return std::nullopt;
+  // The frames of a split stream body come out as separate messages with the same tag, in order;
+  // their bodies are not joined here, and a split may fall inside a multi-byte character.
   Message message{reader.pending[0], reader.pending.substr(kMessageHeaderSize, length)};
   // Erasing the consumed frame leaves the bytes of any following frame at the front of the buffer.
   reader.pending.erase(0, kMessageHeaderSize + length);
